When the console's index page is missing, the client gets a 500 "load index failed" and the log says nothing, so an operator cannot tell a broken installation from any other fault. The entries written for other read failures do not carry the path of the file either. Every failed index load should be logged, and each read-failure entry should name the file. Answers to clients stay as they are.

There are two gaps in how read failures are reported. Index answers every failure with 500 and "load index failed", but it logs only when served.error().kind is not ErrorKind::not_found. A missing public/index.html is therefore a server error without an entry from this code. That case is realistic: without a complete embedded console and without an override, the server falls back to a folder named "web" in the working directory, so starting it from the wrong directory probably leads straight here. The second gap is in the fields: both log calls record only trace_id and error. Whether the error text names the file depends on the source that produced it, which I would still have to check, and the entry should not rely on it.

For Index I drop the kind check instead of adding a separate branch for the missing file. The client already gets the same 500 in both cases, and Describe() tells the two apart in the error field. Failed is different: a not_found there becomes a 404, which any mistyped asset path can cause, so it stays unlogged. The cost is one error entry for each index request while the page is missing. I accept that, because the console cannot load in that state.

For the path, I give Failed a file parameter and let Page, File and Tree pass the same path that they hand to Serve. Adding the path inside Serve by wrapping the error would also work, but it would mix the path into the message text, where it is harder to filter on than a field of its own. I also considered one logging helper for Index and Failed. The logger takes its caller from a defaulted source_location, so a helper would make both entries report the same line, and I keep the two calls separate.

Take a request for the index when public/index.html does not exist. Today it gives 500, "load index failed" and no entry from Index. Afterwards the answer is identical, and there is a "web index read failed" entry whose file is "public/index.html". Now take Tree with folder "vendor" and filepath "/js/app.js", where the source returns an internal error. Today the "web file read failed" entry has trace_id and error. Afterwards it also has file with the value "vendor/js/app.js", and the client still gets 500 "internal error".

Tree currently builds the joined path as a temporary inside the Serve call, so it needs a named string that is still alive when Failed reads it. The comment in Index about which errors are logged has to change too. A test should capture the log through a sink and pin down three things: a missing index writes one entry with its file, an unreadable tree file writes the joined path, and a missing tree file still gives 404 without an entry.

@@ -38,9 +38,12 @@
 
 void NotFound(http::Context& c) { c.res.Text(404, "not found"); }
 
-void Failed(http::Context& c, const Error& e) {
+// `file` is the path asked of the source. The log entry carries it because the error's own text
+// need not name the file.
+void Failed(http::Context& c, std::string_view file, const Error& e) {
   if (e.kind == ErrorKind::not_found) return NotFound(c);
-  logger::L().Error("web file read failed", {{"trace_id", c.trace_id}, {"error", e.Describe()}});
+  logger::L().Error("web file read failed",
+                    {{"trace_id", c.trace_id}, {"file", file}, {"error", e.Describe()}});
   c.res.Text(500, "internal error");
 }
 
@@ -118,13 +121,13 @@
 }
 
 void StaticSite::Index(http::Context& c) const {
-  // Any failure here, not found included, gives a 500; only errors other than not found are
-  // logged.
-  if (auto served = Serve(c, "public/index.html"); !served) {
-    if (served.error().kind != ErrorKind::not_found) {
-      logger::L().Error("web index read failed",
-                        {{"trace_id", c.trace_id}, {"error", served.error().Describe()}});
-    }
+  constexpr std::string_view file = "public/index.html";
+  // Any failure here, not found included, gives a 500 and a log entry: a console without its
+  // index page is a broken installation, not a mistyped path.
+  if (auto served = Serve(c, file); !served) {
+    logger::L().Error(
+        "web index read failed",
+        {{"trace_id", c.trace_id}, {"file", file}, {"error", served.error().Describe()}});
     c.res.Text(500, "load index failed");
   }
 }
@@ -132,20 +135,19 @@
 void StaticSite::Page(http::Context& c, std::string_view file) const {
   // Set before serving, so it stays on error answers as well.
   c.res.SetHeader("Cache-Control", "no-store");
-  if (auto served = Serve(c, file); !served) Failed(c, served.error());
+  if (auto served = Serve(c, file); !served) Failed(c, file, served.error());
 }
 
 void StaticSite::File(http::Context& c, std::string_view file) const {
-  if (auto served = Serve(c, file); !served) Failed(c, served.error());
+  if (auto served = Serve(c, file); !served) Failed(c, file, served.error());
 }
 
 void StaticSite::Tree(http::Context& c, std::string_view folder) const {
   auto rel = SafeRelativePath(c.Param("filepath"));
   if (!rel) return NotFound(c);
   // For folder "vendor" and "/js/app.js" this serves "vendor/js/app.js".
-  if (auto served = Serve(c, std::string(folder) + "/" + *rel); !served) {
-    Failed(c, served.error());
-  }
+  const std::string file = std::string(folder) + "/" + *rel;
+  if (auto served = Serve(c, file); !served) Failed(c, file, served.error());
 }
 
 http::HandlerFunc DiskNoStore() {
